When a screen stops the camera and starts it again before the next poll, an opened or failed answer already queued for the earlier opening is applied to the new one. The screen is then told that the camera is ready too early, or the new opening is abandoned while the page still carries it out. Frames go stale too: one left over when the camera fails can appear after a restart, and one written just before a size change is delivered from a replaced buffer. Queued answers and untaken frames should not outlive their opening or buffer. The disposed event must still follow every stop.

The source is a small state machine, and the page's answers reach it through a queue. `opened` and `failed` do not act at once: they push a lambda onto `pending_`, and `poll` runs the queue in order. The queue delivers events inside a frame, but it also leaves time between the arrival of an answer and its effect. In that time a screen can call `stop()` and then `play()`, which on a stopped source means `initialize()`.

The lambdas protect themselves only by looking at `state_`. The one in `opened` returns unless the state is `State::Opening`, and its comment says that a `stop()` made while the camera was opening wins. That is true only as long as the source stays stopped. After a second `initialize()` the state is `State::Opening` again, so the old answer passes the check. The state says which phase the source is in, but not which opening that phase belongs to.

Take a source on its first opening, where the page calls `opened(640, 480, true)`. Before the next `poll()` the screen calls `stop()` and `play()`. Under the present lines the queued lambda finds `State::Opening`, sets `front_` to true, creates `incoming_` with 480 rows and 640 columns, sets `State::Playing` and raises `initialized`. The page has only just been asked to open the camera again. If the real answer is then `opened(640, 480, false)`, it finds `State::Playing` and is dropped, so `front_` keeps the value from the abandoned opening.

The failure case is worse. If the queued answer is `failed(5, ...)` instead, its lambda returns only for `State::Stopped`, so it stops the second opening and reports error 5 for it. The page goes on opening the camera, and its later `opened` answer is ignored because the source is stopped. The destructor calls `page::cameraClose` only when `state_` is not `State::Stopped`, so destroying the source in that condition does not close the camera either. The device can stay in use with no source that wants it.

What is missing is an identity for each opening. The page names a source only by `id_`, and `id_` stays the same for the source's lifetime. Registering a new id for each opening looks tempting, because answers to the old id would then find nothing. But the `closed` answer to a `stop()` would find nothing either, and the `disposed` event, which the `CameraSource` interface promises after a stop, would be lost. It would also not help with lambdas already in `pending_`, since they hold `this` and need no lookup.

Clearing `pending_` in `stop()` is the other simple idea, and it fails for a similar reason. The queue can hold a `closed` event from an earlier stop, and the screen is owed that one. The entries are plain `std::function<void()>` objects, so `stop()` has no clean way to keep some and drop others. It is better for each answer to carry what it needs to judge whether it still applies.

So I number the openings. A small `OpeningCounter`, kept in the anonymous namespace beside the `Cameras()` table, holds one number per live id, and `initialize()` advances it before it asks the page to open. The helper `ForCurrentOpening` reads the number when an answer arrives and wraps the answer so that it runs only if the number is still the same. I keep the counter local to this file because nothing outside needs it, and the class's interface stays as it is.

With this in place, the first example goes differently. The first `initialize()` makes the number 1, and the queued `opened` answer records 1. After `stop()` and `play()` the number is 2, so `poll()` drops the answer, the state remains `State::Opening` and no `initialized` event is raised. The page's second answer records 2, passes both checks, sets `front_` to false and raises `initialized` once. In the failure example, error 5 is dropped and the second opening carries on. A screen therefore no longer hears of an error from an opening that it abandoned, which matches what already happens when the source is simply stopped.

Advancing the number in `initialize()` rather than in `stop()` matters, because an opening can also end in a failure. Suppose the page queues two failures for one opening and the screen's error handler calls `play()` to retry. The first failure raises the error, and the retry starts the next opening. The second failure, still queued with the old number, must not stop that retry. With the counter advanced in `initialize()` it cannot, and both ways of ending an opening are covered by one line.

`closed` deliberately stays outside this rule. Its event answers a `stop()`, and it is still owed if the camera has been started again in the meantime. I leave its lambda as it is and put a comment there, because someone who sees the other two answers wrapped might otherwise wrap this one for symmetry and silently lose `disposed` events.

Frames have the same weakness. `stop()` clears `incomingNew_` so that an untaken frame does not appear after a reopen, but the lambda in `failed` sets `State::Stopped` without clearing it. A frame flagged just before the failure is therefore still flagged when a retry reaches `State::Playing`, and `poll` probably takes it as a new one. I move the clearing from `stop()` to `initialize()`, next to the new number, so that each opening starts clean however the last one ended. `current_` is untouched, so `currentFrame` still returns the last picture.

The buffer change in `frameBuffer` is the remaining case. Suppose the page has written and flagged a frame 4 wide and 2 high, and then asks for a buffer 2 wide and 4 high before `poll()`. The present line calls `incoming_.create(4, 2, CV_8UC4)`, which replaces the pixels with uninitialised memory, while `incomingNew_` remains true. The next `poll()` would then deliver a frame that nobody wrote. With the flag cleared, that `poll()` has no new frame, and the picture follows once the page has written the new buffer. I clear the flag before `create`, because `create` can throw when memory runs out, and the old pixels are gone by then.

The counter's lifetime needs some care. The constructor adds the entry straight after `id_` is assigned, and the destructor removes it, so the map does not grow with dead sources. Touching `Openings()` in the constructor also means that the static counter is built before any source is complete, and so it outlives a source that has static lifetime itself. One limit is worth checking on the page's side: an answer is numbered on arrival, so the page should not answer a cancelled `cameraOpen` after a newer one has been made for the same id.

The tests should pin down the order of calls. One should queue `opened`, call `stop()` and `play()`, poll, and expect `isPlaying()` to be false and no `initialized` event until a second `opened` arrives. Its twin should do the same with `failed` and expect no error. Another should queue `closed` after a stop, restart, and still expect `disposed`. For frames, one test should write a frame, fail, restart and expect `didUpdateThisFrame()` to be false after the poll that opens the camera. The last should change the buffer size between `frameWritten` and `poll()` and expect no update.

@@ -3,9 +3,15 @@
  * page's opened, failed and closed calls only queue work, which poll runs in order. A frame passes
  * from frameBuffer, where the page writes it, through frameWritten, which flags it, to takeFrame,
  * which copies it for the screens. The page and this source name each other by id_, which is
- * registered in a shared table for the source's lifetime.
+ * registered in a shared table for the source's lifetime. Every initialize starts a new, numbered
+ * opening: a queued opened or failed acts only on the opening during which it arrived, and a frame
+ * that was not taken by the end of its opening is never shown.
  */
 #include "platform/browser/browser_camera_source.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -19,6 +25,34 @@
     return table;
 }
 
+// Numbers the openings of each live source. The page answers by id alone, and the id stays the same
+// when a camera is stopped and opened again, so the number is what tells one opening from the next.
+class OpeningCounter {
+public:
+    void add(int id) { numbers_[id] = 0; }
+    void remove(int id) { numbers_.erase(id); }
+    void startNext(int id) { ++numbers_.at(id); }
+    int current(int id) const { return numbers_.at(id); }
+
+private:
+    std::map<int, int> numbers_;
+};
+
+OpeningCounter& Openings() {
+    static OpeningCounter counter;
+    return counter;
+}
+
+// Ties a page answer to the opening during which it arrives: the returned event does nothing if the
+// camera has been opened again by the time poll runs it.
+template <class Answer>
+std::function<void()> ForCurrentOpening(int id, Answer answer) {
+    const int number = Openings().current(id);
+    return [id, number, run = std::move(answer)] {
+        if (Openings().current(id) == number) run();
+    };
+}
+
 }  // namespace
 
 BrowserCameraSource* BrowserCameraSource::find(int id) { return Cameras().find(id); }
@@ -26,15 +60,22 @@
 BrowserCameraSource::BrowserCameraSource(CameraSettings settings)
     : settings_(std::move(settings)), front_(settings_.requestedIsFrontFacing) {
     id_ = Cameras().add(this);
+    Openings().add(id_);
 }
 
 BrowserCameraSource::~BrowserCameraSource() {
     if (state_ != State::Stopped) page::cameraClose(id_);
+    Openings().remove(id_);
     Cameras().remove(id_);
 }
 
 void BrowserCameraSource::initialize() {
     if (state_ != State::Stopped) return;
+    // Each opening starts clean, whether the last one ended in stop() or in a failure: answers still
+    // queued from it no longer match the number, and a frame it wrote but poll never took is
+    // forgotten.
+    Openings().startNext(id_);
+    incomingNew_ = false;
     state_ = State::Opening;
     page::cameraOpen(id_, settings_.requestedWidth, settings_.requestedHeight, settings_.requestedFPS,
                      settings_.requestedIsFrontFacing);
@@ -81,9 +122,8 @@
 void BrowserCameraSource::stop() {
     if (state_ == State::Stopped) return;
     state_ = State::Stopped;
-    // Drops a frame written but not yet taken, so it does not appear after a reopen. current_ is
-    // kept, so currentFrame still returns the last picture.
-    incomingNew_ = false;
+    // Queued answers and a frame not yet taken may remain here; initialize makes sure that they do
+    // not reach the next opening. current_ is kept, so currentFrame still returns the last picture.
     page::cameraClose(id_);
 }
 
@@ -100,9 +140,10 @@
 }
 
 void BrowserCameraSource::opened(int width, int height, bool front) {
-    pending_.push_back([this, width, height, front] {
+    pending_.push_back(ForCurrentOpening(id_, [this, width, height, front] {
         // A stop() made while the camera was opening wins: the late event finds another state and
-        // is dropped.
+        // is dropped. If the camera has been opened again since, ForCurrentOpening has dropped it
+        // already.
         if (state_ != State::Opening) return;
         front_ = front;
         // OpenCV takes rows first: a 640 by 480 video gives 480 rows of 640 four-byte pixels,
@@ -110,19 +151,23 @@
         incoming_.create(height, width, CV_8UC4);
         state_ = State::Playing;
         if (events_.initialized) events_.initialized();
-    });
+    }));
 }
 
 void BrowserCameraSource::failed(int code, const std::string& message) {
     (void)message;  // the page logs it; screens get the code, as from the desktop's source
-    pending_.push_back([this, code] {
+    // Tied to its opening, because an old failure would otherwise stop the source while the page
+    // goes on opening the camera for it.
+    pending_.push_back(ForCurrentOpening(id_, [this, code] {
         if (state_ == State::Stopped) return;
         state_ = State::Stopped;
         if (events_.error) events_.error(code);
-    });
+    }));
 }
 
 void BrowserCameraSource::closed() {
+    // Not tied to an opening: the disposed event is owed for every stop(), even when the camera has
+    // been opened again before poll runs this.
     pending_.push_back([this] {
         if (events_.disposed) events_.disposed();
     });
@@ -132,7 +177,12 @@
     if (state_ != State::Playing || width <= 0 || height <= 0) return nullptr;
     // A change of size reallocates the buffer and invalidates the earlier pointer, so the page has
     // to ask again for each frame.
-    if (incoming_.cols != width || incoming_.rows != height) incoming_.create(height, width, CV_8UC4);
+    if (incoming_.cols != width || incoming_.rows != height) {
+        // A frame written at the old size and not yet taken is lost with its buffer, so poll must
+        // not take the new, still unwritten one in its place. Cleared first, as create may throw.
+        incomingNew_ = false;
+        incoming_.create(height, width, CV_8UC4);
+    }
     return incoming_.data;
 }
 
